Two tests of the extra description window can pass without proving what they claim. The one saying the description is not shown also passes if the screen lacks the window altogether. The one on extended keys sends the hot key codes in a single script, where a later key can hide what an earlier one did. Both should fail whenever the window misbehaves in these ways.

Both tests lean on checking that a text is absent. `DescriptionIsEditedButNotShown` stores one snapshot after the text editor ends and only asks that "An old altar." does not occur in it. `headless_snapshot` gives an empty string for a Snap that was not reached, and an empty string passes that check, as does a screen showing only the list. The test therefore never establishes that it is looking at the window.

The extended key test has the same weakness, since it only looks for the absence of "Editting", and its script adds a second one. The codes go in as "12*" followed by the code of Esc, all before the single Snap. Suppose the window wrongly took the extended key with code '1' as its hot key and opened the keywords field. If that field made the same mistake with the code of Esc, the last extended key would close it again. The Snap would then store an ordinary window, the plain Esc would return 0, and `keywords` and `description` would be unchanged, so every present check would pass. Whether the field really reacts that way is beside the point, because the test should not depend on it.

For the description test I check the window before checking the absence. The snapshot must have "1. Edit Keywords: altar" in row 11, "2. Edit Description" in row 12 and the delete line in row 14. With an empty snapshot, `framed_text` returns an empty string and these checks fail, where today the test passes. Comparing row 12 exactly also catches a shortened description beside the label, such as "An old", which the search for the full sentence misses. I leave the rest of the screen alone, because this test is about the window and not about what surrounds it.

For the extended keys I give each code its own script and keep the joint script as a further case. In the script for "1" alone, a field opened by mistake is still open at the second Snap, and the plain Esc goes to that field instead of the window. The window then asks for another key, the script has run dry, and the headless backend fails the test. I also take a Snap before the extended keys and compare text and colours with the one after them, so a visible change is caught whatever wording an editor uses. Two empty or equally wrong snapshots would compare equal, so row 11 must also show the keywords line.

Each pass needs a fresh record and a fresh `result` of 9, so that nothing carries over from the previous script. I address the snapshots from `headless_snapshot_count()`, so the pair always belongs to the latest run and the test does not rely on the numbering starting again at 0. The key script goes into each message, because a failure inside a loop should name the key. The existing checks on `result`, `keywords`, `description` and "Editting" all stay, and the program itself needs no change.

@@ -129,7 +129,13 @@
     // already entered.
     run_keys("Enter 2 \"An old altar.\" Esc Snap Esc Esc", [&] { edit_extra_descs(list, 8, 15); });
     EXPECT_EQ(list[0].description, "An old altar.");
-    EXPECT_EQ(headless_snapshot(0).find("An old altar."), std::string::npos);
+    // Any screen without the window would lack the description too, so the window's own lines are
+    // checked first.
+    std::string screen = headless_snapshot(0);
+    EXPECT_EQ(framed_text(screen_row(screen, 11)), "1. Edit Keywords: altar") << screen;
+    EXPECT_EQ(framed_text(screen_row(screen, 12)), "2. Edit Description") << screen;
+    EXPECT_EQ(framed_text(screen_row(screen, 14)), "*. Delete this Extra Desciption") << screen;
+    EXPECT_EQ(screen.find("An old altar."), std::string::npos) << screen;
 }
 
 TEST_F(extra_descs, WindowGoldenScreenOnABlankScreen) {
@@ -153,15 +159,26 @@
 // Extended keys whose codes are the window's hot keys do nothing: no
 // editor opens, nothing is deleted, and the window stays until Esc.
 TEST_F(extra_descs, ExtendedKeysWithTheCodesOfHotKeysDoNothing) {
-    extra_desc_rec e = make_list({"altar"})[0];
-    e.description = "An old altar.";
-    int result = 9;
-    // The extended keys come first and the plain Esc last. Had one of them closed the window, the
-    // Snap and Esc would not have reached it.
-    run_keys(extended_keys_with_codes("12*\x1b") + "Snap Esc", [&] { result = edit_extra_desc(e, 8, 15); });
-    // 0 means the window closed and the record is kept, as opposed to -1 for a deletion.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(e.keywords, "altar");
-    EXPECT_EQ(e.description, "An old altar.");
-    EXPECT_EQ(headless_snapshot(0).find("Editting"), std::string::npos);
+    // Each code also has a script of its own: in the joint one the code of Esc comes last, and it
+    // could close an editor that an earlier code had opened by mistake.
+    for (const char* codes : {"1", "2", "*", "\x1b", "12*\x1b"}) {
+        const std::string keys = extended_keys_with_codes(codes);
+        extra_desc_rec e = make_list({"altar"})[0];
+        e.description = "An old altar.";
+        int result = 9;
+        // The extended keys come between the Snaps and the plain Esc last. Had one of them closed
+        // the window, the second Snap and Esc would not have reached it.
+        run_keys("Snap " + keys + "Snap Esc", [&] { result = edit_extra_desc(e, 8, 15); });
+        // 0 means the window closed and the record is kept, as opposed to -1 for a deletion.
+        EXPECT_EQ(result, 0) << keys;
+        EXPECT_EQ(e.keywords, "altar") << keys;
+        EXPECT_EQ(e.description, "An old altar.") << keys;
+        // The last two snapshots are the window before and after the extended keys.
+        const int after = headless_snapshot_count() - 1;
+        const std::string screen = headless_snapshot(after);
+        EXPECT_EQ(screen, headless_snapshot(after - 1)) << keys;
+        EXPECT_EQ(headless_snapshot_attrs(after), headless_snapshot_attrs(after - 1)) << keys;
+        EXPECT_EQ(framed_text(screen_row(screen, 11)), "1. Edit Keywords: altar") << keys;
+        EXPECT_EQ(screen.find("Editting"), std::string::npos) << keys;
+    }
 }
